Reading a text from a picture costs far more than it should when there are many candidates. The window test offers a thousand texts for the overs counter. For every one of them, `read` creates a fresh image, looks up its pixels one by one through `getPixelAt`, and finishes counting even when the candidate can no longer matter. Make reading cheap enough that long candidate lists are no burden on the tests. Every `Reading` must stay exactly as it is today: same text, same mismatch, same runner-up mismatch and same ink, including for ties and empty areas.

The cost of `read` is driven by the number of candidates times the number of pixels in the area. For each candidate, the loop constructs an ARGB image, draws the text into it, turns the whole image into a `std::vector<bool>` through `inkOf`, and then walks that vector a second time to count `mismatch` and `inkCount`. None of these steps is wrong, but all of them run in full for every candidate, however hopeless it is.

The list can be long. The window test builds its candidates for the overs counter with `numbers (0.0, 999.0, 0, "OVERS  ")`, which is 1000 texts. If the area is, say, 60 by 16 pixels, that is 960 pixels per candidate and 960,000 pixel lookups for a single reading, plus 1000 image allocations.

The lookup itself is the first thing to fix. `juce::Image::getPixelAt` checks the bounds and then opens a `BitmapData` for one pixel, only to close it again. That is fine for a single probe, but here it is called in nested loops over a rectangle, in both `inkOf` and `groundOf`. Opening a `BitmapData` once for the whole area and calling `getPixelColour` on it gives the same `juce::Colour` values, because `getPixelAt` itself gets its result from `getPixelColour`.

I want that access in one place, so I add a small template, `visitPixels`, which opens the area once and hands each pixel's index and colour to a callback, row by row. The index runs exactly as `y * area.getWidth() + x` does in the present `inkOf`, so the ink vector keeps its layout. `inkOf`, `groundOf` and the comparison in `read` then all go through it.

The arithmetic on the colours has to stay untouched. `brightnessOf` sums the three channels, multiplies by alpha and divides by 765, while `groundOf` scales each channel by alpha and divides by 255 separately. These integer divisions round differently, so merging them into one shared conversion could move a pixel across the threshold or shift the ground by one. I therefore share only the access to the pixels and leave both formulas as they are. `groundOf` still collects its three channel vectors in the same order. It merely reserves their size first, since the number of pixels is known.

The second saving is in the counting. A candidate affects `best` only if its `mismatch` is below `best.mismatch` or below `best.runnerUpMismatch`. Since `best.mismatch` never exceeds `best.runnerUpMismatch`, a candidate whose count has reached the runner-up's value cannot satisfy either condition, and the count can only grow. So the callback returns `mismatch < best.runnerUpMismatch`, and the walk stops as soon as that is false.

Suppose the best candidate so far has a mismatch of 3, the runner-up has 12, and the next candidate differs in 40 pixels. Today all 960 pixels are converted and counted, 40 is compared with 3 and with 12, and nothing changes. With the new lines the walk stops at the twelfth differing pixel, 12 is less than neither 3 nor 12, and nothing changes either. The reading still reports 3 and 12.

A candidate that does matter is always counted to the end. If the next one differs in 7 pixels, its count stays below 12 throughout, so 7 becomes the runner-up mismatch as before. If it differs in 1 pixel, it becomes the best text, and its `inkCount` is complete when it is copied into `best.ink`. The first two candidates are also counted in full, because the runner-up starts at the largest `int`. This matters because the monitor tests print `mismatch`, and in one place `ink`, when a reading is not clear, so a partial count must never reach a `Reading`.

I considered stopping at `best.mismatch` instead, which would end most walks sooner. That would be wrong, because a candidate between the best and the runner-up would be cut short and the runner-up would take too small a value. A reading could then look unclear although no second candidate is nearly as good. The runner-up is the right limit.

The third saving is the image. Its size depends only on `area`, so one canvas can serve the whole loop. That is safe because `ground` is an opaque colour: it is built either from three channels without alpha or as `juce::Colours::black`. `fillAll` runs before `setOrigin` and before the text, so it covers the whole canvas and erases the previous candidate completely. The edges of the glyphs therefore blend over the same ground as on a fresh image. The inner scope around `juce::Graphics` stays, because drawing must have ended before the pixels are read.

Empty areas need care. When the box lies outside the picture, `area` is empty, and today `ink` has no elements, so every candidate gets a mismatch of 0 and an ink of 0, and the first one is reported. A `BitmapData` should not be opened on a rectangle without pixels, so `visitPixels` returns at once for it. The counts stay 0 and the outcome is the same. The canvas is still at least 1 by 1, so the comparison must use the size of `area` and not the bounds of the canvas, otherwise it would index `shown` beyond its end.

That case also shows one more stop that costs nothing. Once `best.runnerUpMismatch` is 0, two candidates match to the pixel, and no later one can be strictly better than either. The loop can then end. For an empty area with 1000 candidates this means two drawings instead of 1000, and the result is still the first candidate with both mismatches at 0.

Ties keep their order, since both comparisons remain strict and the candidates are still taken in the order of the list. If two texts both differ in 5 pixels, the earlier one stays the best and the later one sets the runner-up to 5, as now. A third text that also reaches 5 is abandoned there, and today it changes nothing either.

Tests should pin all four fields of `Reading`, not just the text. Useful cases are the right candidate placed first, in the middle and last, a near miss that arrives after a poor runner-up and has to replace it, the same text listed twice, and a box outside the picture. The existing monitor and window tests cover real drawings. I would not assert on time, since that depends on the machine.

@@ -9,6 +9,24 @@
 {
 namespace
 {
+// Hands the index (row by row) and the colour of each pixel in the area to visit, until visit
+// returns false. The area must lie within the image. Its pixels are opened once for the whole
+// walk, where Image::getPixelAt would open them anew for each pixel.
+template <typename Visitor>
+void visitPixels (const juce::Image& image, juce::Rectangle<int> area, Visitor visit)
+{
+    if (area.isEmpty())
+        return;
+
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    size_t index = 0;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (! visit (index++, pixels.getPixelColour (x, y)))
+                return;
+}
+
 // Brightness of a pixel as shown over black.
 int brightnessOf (juce::Colour c)
 {
@@ -19,9 +37,11 @@
 {
     std::vector<bool> ink ((size_t) area.getWidth() * (size_t) area.getHeight());
 
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            ink[(size_t) (y * area.getWidth() + x)] = brightnessOf (image.getPixelAt (area.getX() + x, area.getY() + y)) > threshold;
+    visitPixels (image, area, [&] (size_t index, juce::Colour c)
+    {
+        ink[index] = brightnessOf (c) > threshold;
+        return true;
+    });
 
     return ink;
 }
@@ -32,15 +52,17 @@
 {
     std::vector<int> channels[3];
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            const int alpha = c.getAlpha();
-            channels[0].push_back (c.getRed() * alpha / 255);
-            channels[1].push_back (c.getGreen() * alpha / 255);
-            channels[2].push_back (c.getBlue() * alpha / 255);
-        }
+    for (auto& channel : channels)
+        channel.reserve ((size_t) area.getWidth() * (size_t) area.getHeight());
+
+    visitPixels (image, area, [&] (size_t, juce::Colour c)
+    {
+        const int alpha = c.getAlpha();
+        channels[0].push_back (c.getRed() * alpha / 255);
+        channels[1].push_back (c.getGreen() * alpha / 255);
+        channels[2].push_back (c.getBlue() * alpha / 255);
+        return true;
+    });
 
     if (channels[0].empty())
         return juce::Colours::black;
@@ -65,12 +87,16 @@
     Reading best;
     best.mismatch = best.runnerUpMismatch = std::numeric_limits<int>::max();
 
+    // One canvas serves all candidates in turn.
+    juce::Image drawn (juce::Image::ARGB, juce::jmax (area.getWidth(), 1), juce::jmax (area.getHeight(), 1), true,
+                       juce::SoftwareImageType());
+
     for (const auto& candidate : candidates)
     {
-        juce::Image drawn (juce::Image::ARGB, juce::jmax (area.getWidth(), 1), juce::jmax (area.getHeight(), 1), true,
-                           juce::SoftwareImageType());
+        // The scope ends the drawing before the pixels are read.
         {
             juce::Graphics g (drawn);
+            // The ground is opaque, so nothing of the candidate before stays on the canvas.
             g.fillAll (ground);
             // A whole-pixel shift keeps the text at the same sub-pixel position as in the picture.
             g.setOrigin (-area.getX(), -area.getY());
@@ -79,14 +105,17 @@
             g.drawText (candidate, text.box, text.justification, false);
         }
 
-        const auto ink = inkOf (drawn, { 0, 0, area.getWidth(), area.getHeight() }, inkThreshold);
         int mismatch = 0, inkCount = 0;
 
-        for (size_t i = 0; i < ink.size(); ++i)
+        // The mismatch only grows, so a candidate that has reached the runner-up's can no longer
+        // count and is left there. One that does count is always compared to its last pixel.
+        visitPixels (drawn, { 0, 0, area.getWidth(), area.getHeight() }, [&] (size_t index, juce::Colour c)
         {
-            mismatch += ink[i] != shown[i] ? 1 : 0;
-            inkCount += ink[i] ? 1 : 0;
-        }
+            const bool ink = brightnessOf (c) > inkThreshold;
+            mismatch += ink != shown[index] ? 1 : 0;
+            inkCount += ink ? 1 : 0;
+            return mismatch < best.runnerUpMismatch;
+        });
 
         if (mismatch < best.mismatch)
         {
@@ -99,6 +128,10 @@
         {
             best.runnerUpMismatch = mismatch;
         }
+
+        // Two candidates match to the pixel: no later one can change the reading.
+        if (best.runnerUpMismatch == 0)
+            break;
     }
 
     return best;
